When a lounge test that starts from the wallet fails early, the output says little about the cause. A missing wallet card crashes the test program. If opening fails, the test still carries on with a lounge that is not there. A wait for the music, for a beat to tap or for the credited minute that runs out reports only a false condition, and running out of beats before the ninth tap is not checked. Make these failures stop the test cleanly and say what the lounge was doing, so the cause can be read from the output. Existing checks stay as strict.

OpenFromWallet is the common start of the tests that enter the lounge by the wallet card, and it is weak exactly where it fails. ButtonOf answers a null pointer when no object of that name exists or when the object has no button, yet the helper calls onClick.Raise() on the result directly. If the card is renamed or not built, the test program dies on a null dereference instead of reporting a failed check, and the tests after it in the same process do not run either.

The second weakness is already written down in the helper's own comment: an ASSERT inside it ends the helper, not the test. So when the lounge does not open, the first test goes on to read the balance and then asks game->loungeAudio whether it is audible, although no lounge is open. That is probably a crash or a chain of misleading follow-up failures. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. The alternative of returning a bool from the helper would also work, but ASSERT macros need a void function, so every ASSERT inside would have to be rewritten.

The third weakness is what the waits report. RunUntil returns false once its frame limit is used up, and a bare ASSERT_TRUE around it prints the lambda's source and the value false. For the wait on Audible() that could mean that the stems did not load, that the lounge paused itself or that the volume is off. These causes need different fixes, and the output does not tell them apart.

I therefore want one description of the lounge that every such message can use: the timer and status labels, the elapsed time, the groove count, and whether the lounge is paused, loaded and audible. The position from Heard() is added only while the music is audible, because it is the axis on which the taps are timed and says little otherwise. If the lounge is closed, the session and labels may be gone, so the description checks for that first and gives the page and the wallet message instead. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and its frame timing is unaffected.

The tap on the ninth beat has a gap of its own. The eight taps in the loop compare next with beats.end() before they use it, but ninth is dereferenced without that comparison. Suppose the eighth beat is at 20.0 s and the last beat of the chart is at 20.2 s. Then upper_bound searches past 20.3 s and returns the end iterator, and *ninth reads beyond the vector, which is undefined behaviour. With the comparison in place the test stops there and says that there is no ninth beat more than 0.3 s after 20 s. The check on beats.size() does not rule this out, since it says nothing about how the beats are spaced.

For the wait on the music, take a lounge that opens but whose stems never become ready. Today the failure says only that the RunUntil expression was false. Afterwards it starts with "no music:" and continues with both labels, an elapsed time of 0.000000 s, groove 0, the pause state, "not loaded" and "not audible". For a missing card, the crash becomes a failed ASSERT_NE that names the page the game is on.

No limit or tolerance moves: 600 frames for the start, 2400 frames for a beat, 120 * 70 for the full minute, and the margins of 0.05 and 0.02 s all stay. The new conditions are the null check on the card, the check on ninth and the stop after a failed opening. Each of them already has to hold for these tests to work properly today, so they should pass with the game as it stands.

I do not add a test for the messages themselves. The failure paths could be checked by hand, by temporarily misspelling the card's name and by lowering the limit of the first wait to zero frames. The first should end the test with the page named, and the second should print the description of a lounge that has only just opened.

@@ -28,7 +28,19 @@
 // and leaves once the minute is credited.
 class LoungeWalletTest : public test::StudioGameTest {
  protected:
-  // An ASSERT that fails in here ends this helper only, not the test that called it.
+  // What the lounge is doing right now, for the message of a failed check. A closed lounge may have
+  // neither session nor labels, so it is described by the page and the wallet's message.
+  std::string LoungeState() const {
+    if (!game->LoungeOpen() || game->lounge == nullptr)
+      return "lounge closed, page '" + game->shellPage + "', message '" + game->walletMessage + "'";
+    return "timer '" + game->loungeTimer->GetText() + "', status '" + game->loungeStatus->GetText() + "', elapsed " +
+           std::to_string(game->lounge->Elapsed()) + " s, groove " + std::to_string(game->lounge->Groove()) +
+           (game->loungePaused ? ", paused" : ", not paused") +
+           (game->loungeAudio->Ready() ? ", loaded" : ", not loaded") +
+           (game->loungeAudio->Audible() ? ", audible at " + std::to_string(Heard()) + " s" : ", not audible");
+  }
+  // An ASSERT that fails in here ends this helper only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void OpenFromWallet() {
     Boot();
     game->profile->UseClock(clock);        // the wallet's wait counts profile seconds, not real ones
@@ -38,9 +50,11 @@
     Frame(2);
     // Raising the click runs the card's own handler, so the way from the wallet is tested along
     // with the lounge.
-    ButtonOf("Wallet Live-Lounge")->onClick.Raise();
-    ASSERT_TRUE(game->LoungeOpen());
-    ASSERT_EQ(game->shellPage, "lounge");
+    engine::Button* card = ButtonOf("Wallet Live-Lounge");
+    ASSERT_NE(card, nullptr) << "no lounge card on page '" << game->shellPage << "'";
+    card->onClick.Raise();
+    ASSERT_TRUE(game->LoungeOpen()) << LoungeState();
+    ASSERT_EQ(game->shellPage, "lounge") << LoungeState();
     // This has to be read before the next frame, because the running lounge writes the same minute
     // as "1:00".
     EXPECT_EQ(game->loungeTimer->GetText(), "01:00") << "as built";
@@ -59,11 +73,11 @@
 };
 
 TEST_F(LoungeWalletTest, AMinuteWithEightBeatsCreditsThirtyVOnce) {
-  OpenFromWallet();
+  ASSERT_NO_FATAL_FAILURE(OpenFromWallet());
   std::int32_t before = game->profile->vBalance;
   // The wait is counted in frames of 1/120 s, so 600 is a limit of five seconds for decoding and
   // the start.
-  ASSERT_TRUE(RunUntil([&] { return game->loungeAudio->Audible(); }, 600));
+  ASSERT_TRUE(RunUntil([&] { return game->loungeAudio->Audible(); }, 600)) << "no music: " << LoungeState();
   Frame();
   EXPECT_EQ(game->loungeTimer->GetText(), "1:00");
   const std::vector<double>& beats = *game->loungeBeats;
@@ -74,11 +88,12 @@
     // it looks past 4.3. This keeps the eight taps on different beats and leaves time to reach
     // each; it needs the beats in ascending order.
     auto next = std::upper_bound(beats.begin(), beats.end(), after + 0.3);
-    ASSERT_NE(next, beats.end());
+    ASSERT_NE(next, beats.end()) << "no beat " << i << " more than 0.3 s after " << after << " s";
     double beat = *next;
     // The tap comes up to 0.05 s ahead of the beat, since waiting for the beat itself could only
     // land on or after it.
-    ASSERT_TRUE(RunUntil([&] { return Heard() >= beat - 0.05; }, 2400));
+    ASSERT_TRUE(RunUntil([&] { return Heard() >= beat - 0.05; }, 2400))
+        << "beat " << i << " at " << beat << " s not reached: " << LoungeState();
     game->LoungeTap();
     after = beat;
     EXPECT_EQ(game->lounge->Groove(), i + 1) << "beat " << i;
@@ -86,11 +101,13 @@
   Frame();
   EXPECT_EQ(game->loungeGroove->GetText(), "Groove geschafft · +5 Bonus-V");
   auto ninth = std::upper_bound(beats.begin(), beats.end(), after + 0.3);
-  ASSERT_TRUE(RunUntil([&] { return Heard() >= *ninth - 0.02; }, 2400));
+  ASSERT_NE(ninth, beats.end()) << "no ninth beat more than 0.3 s after " << after << " s";
+  ASSERT_TRUE(RunUntil([&] { return Heard() >= *ninth - 0.02; }, 2400))
+      << "ninth beat at " << *ninth << " s not reached: " << LoungeState();
   game->LoungeTap();
   EXPECT_EQ(game->lounge->Groove(), 8) << "the ninth beat is refused";
   // Seventy seconds of frames leave room for the full minute and some delay.
-  ASSERT_TRUE(RunUntil([&] { return game->lounge->Claimed(); }, 120 * 70));
+  ASSERT_TRUE(RunUntil([&] { return game->lounge->Claimed(); }, 120 * 70)) << "not credited: " << LoungeState();
   EXPECT_EQ(game->loungeTimer->GetText(), "GESCHAFFT");
   EXPECT_EQ(game->loungeStatus->GetText(), "Deine Minute zählt · +30 V");
   // The groove bonus was earned too, yet the balance rises by exactly 30, so the +5 is not paid on
@@ -122,8 +139,8 @@
 }
 
 TEST_F(LoungeWalletTest, PausedTimeStandsAndATapResumes) {
-  OpenFromWallet();
-  ASSERT_TRUE(RunUntil([&] { return game->loungeAudio->Audible(); }, 600));
+  ASSERT_NO_FATAL_FAILURE(OpenFromWallet());
+  ASSERT_TRUE(RunUntil([&] { return game->loungeAudio->Audible(); }, 600)) << "no music: " << LoungeState();
   Frame(120);
   Shot("lounge-playing.png");
   game->PauseLiveLounge();
@@ -145,7 +162,7 @@
 }
 
 TEST_F(LoungeWalletTest, LeavingCreditsNothingAndALateLoadDoesNothing) {
-  OpenFromWallet();
+  ASSERT_NO_FATAL_FAILURE(OpenFromWallet());
   std::int32_t before = game->profile->vBalance;
   // The lounge is left one frame after opening, when stems may still be decoding. The 60 frames
   // that follow give a late result the chance to reopen it or to credit something.
